When a replay diverges, the message often says only that something went wrong. A refused tap gives a bare object id, an early quit does not say how much was left or what caused it, and missed bot input and undelivered HTTP responses are not spelled out. A services mismatch does not tell whether the recording or the game changed. Whoever investigates has to replay by hand to learn this. Please make these messages carry that detail, including the reachable buttons when a tap or a recorded press fails. Keep the present wording at the front, and keep each message on one line.

The player keeps exactly one thing from a failed replay: the first reason passed to Diverge, prefixed with the frame count. Everything the session knew at that moment is lost once the run stops. The text therefore has to carry whatever is needed to find the cause, and today it mostly repeats that a check failed.

Tap shows this best. Its condition joins several different failures: the object does not exist, it is inactive in the hierarchy, it has no Button, the button is disabled, or the button is not interactable. All of them produce the same sentence with a number in it. For id 12 the message is "tap on object 12, which is not a live interactable button now", whether a panel never opened or the object was destroyed, and those two cases have quite different causes.

I leave the condition in Tap alone and explain the failure only after it has failed. A helper looks the object up again and checks the same conditions in the same order, so the explanation cannot disagree with the refusal, and a successful tap builds no strings. For an inactive object it walks up the parents to the nearest one whose own activeSelf is false, because an object is often hidden through its panel. If object 12 is Play under an inactive Menu under Canvas, the present sentence gains `: "Canvas/Menu/Play" is inactive under "Canvas/Menu"`.

A missing object needs more care, since FindById finds nothing for a destroyed object either. Ids follow creation order and are never reused, so a living object with a higher id proves that the missing one was already created and is now destroyed. Without such an object I cannot tell a destroyed object from one that was never made. The message then says so and names the newest living object, which at least shows how far object creation has come.

A failed tap usually means the game is on a different screen, so the next question is what could be pressed instead. Driver already answers that through ReachableButtons, which gives each button in its listed form. I append those forms to a failed tap. I do the same when a recorded drive line beginning with "press " is answered with something other than ok, because that is the same situation reached through the protocol. Other drive commands keep their present message, since a list of buttons says nothing about a failed clock or setpref.

Lists need a limit. A menu can have many buttons and a frame can hold several bot events, and a message that runs on for pages is no better than a terse one. I stop at eight entries and state how many more there are, so the reader knows the list was cut.

The quit check in BeforeFrame reads quitRequested once, after the frame's events. By then it no longer matters to the code whether the game had already quit or whether one of those events made it quit, yet that is the first thing to find out. I read the flag before the loop as well, and remember the first event after which it becomes true. The events are still applied in the same order and the loop still stops on divergence, so play itself does not change.

For a recording of 100 frames where the game quits on a tap of object 7 after 40 finished frames, the present text is "the game quit before the recording ended". The new text continues with ", 60 of 100 frames left, on `t 7`". If the flag was already set, the ending is ", before this frame's input" instead. FrameCount includes repeats, as m_frame does, so the subtraction compares like with like. A frame is always left at this point, because BeforeFrame has already returned when the lines are used up.

In AfterFrame the bot message covers two situations: the bot is off in the replay, or it is on and its posted step did not run. m_botOn tells them apart, so I include it, together with the bot events that were not applied. The HTTP message gets the responses from m_httpTaken onward, each with its request number, address, status and any error. I leave the body out, because it may be large and does not help identify the request.

The services check has a subtler gap. m_services stays in force until another `s` line replaces it, so a mismatch in frame 50 may be measured against a state recorded in frame 12. If the recorded state is new in this very frame, the recording changed and the game did not follow. If it is older, the two agreed after every frame in between, and it is the game that moved.

I derive that frame number from the recording instead of storing it when the event is applied. Storing it would need a new member in the class, while the frame lines up to m_line already contain the answer. The scan runs only when a divergence is being written, so its cost does not matter. Take a first frame line that repeats three times and carries an `s` event. A mismatch after its first frame has m_frame at 1 and a computed frame of 1, so it reads ", new in this frame". A mismatch after the third reads ", unchanged since frame 1".

The added details bring in object names and addresses that may contain control characters, such as a newline in a name. I run the reason through drive::EscapeControlBytes inside Diverge, so that reasons from every source are covered in one place. That function leaves backslashes alone, so text that is already escaped passes through unchanged. A reason without control bytes keeps its exact characters.

I considered putting the position within the recording on every divergence, for example the frame line and the elapsed time. I leave that out, because it would lengthen messages that already explain themselves, and the frame number at the front still locates the failure. Keeping each present sentence whole and first also means that anything searching for those sentences still finds them. Code that compares an entire message would notice the longer text, and that still has to be checked.

Tests should pin down each tap obstacle separately, including a button hidden by an ancestor and an id below that of a living object. They should also cover a quit caused by an event against one already requested, and a services mismatch in the first and in a later frame of a repeated line. A list of nine entries should end in "and 1 more". A replay that does not diverge should still leave divergence() empty.

@@ -5,13 +5,15 @@
  * the events left over. Axis, tap and drive events act on the session at once, while bot and HTTP
  * events are queued for the frame and taken by the bot step and by TakeDue. Whatever is left in
  * those queues when the frame ends is a divergence, and after a divergence no further frame is
- * started.
+ * started. The text of a divergence is all that is left of the moment, so it also says what the
+ * session looked like then: what kept a tap from landing, what was left over, what had changed.
  */
 #include "session/replay/ReplayPlayer.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Button.h"
@@ -41,6 +43,102 @@
     }
     *error = "cannot make a scratch data directory for the replay" + (ec ? ": " + ec.message() : std::string());
     return {};
+}
+
+// At most this many entries of a list go into a divergence.
+constexpr std::size_t kMaxListed = 8;
+
+// `a, b, c`, followed by the number of entries left out, if any.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t k = 0; k < entries.size() && k < kMaxListed; ++k) out += (k ? ", " : "") + entries[k];
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The event as its line in the recording, in backquotes. An HTTP response is told in words and
+// without its body, which can be long.
+std::string Describe(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    std::ostringstream out;
+    switch (e.kind) {
+    case K::Axis: out << "`a " << e.name << ' ' << e.value << '`'; break;
+    case K::Tap: out << "`t " << e.id << '`'; break;
+    case K::Drive: out << "`d " << e.name << '`'; break;
+    case K::BotOn: out << "`bot on`"; break;
+    case K::BotOff: out << "`bot off`"; break;
+    case K::BotAxis: out << "`ba " << e.name << ' ' << e.value << '`'; break;
+    case K::BotTap: out << "`bt " << e.id << '`'; break;
+    case K::Http:
+        out << "response " << e.id << " from " << e.name << " with status " << e.status;
+        if (!e.error.empty()) out << " and error \"" << e.error << '"';
+        break;
+    case K::Services: out << "`s " << e.name << '`'; break;
+    }
+    return out.str();
+}
+
+// The events of a queue from index `from` on.
+std::string DescribeRest(const std::vector<const ReplayEvent*>& events, std::size_t from) {
+    std::vector<std::string> entries;
+    for (std::size_t k = from; k < events.size(); ++k) entries.push_back(Describe(*events[k]));
+    return Listed(entries);
+}
+
+// The object's name after those of its ancestors, root first: `Canvas/Menu/Play`.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Why Tap refused the object: its conditions one by one, in the same order. Only for a tap that
+// was refused, so the last condition is not tested again.
+std::string TapObstacle(const engine::Engine& engine, std::uint64_t id) {
+    const engine::GameObject* o = engine.FindById(id);
+    if (!o) {
+        // Ids are given in creation order and never again, so a living object with a higher one
+        // shows that this one has existed.
+        const std::vector<engine::GameObject*> all = engine.AllObjects();
+        if (all.empty()) return "there are no objects at all";
+        const engine::GameObject& newest = *all.back();
+        if (newest.id() > id) return "it has been destroyed";
+        return "it is destroyed or was never made, and the newest object is " + std::to_string(newest.id()) + " \"" +
+               PathOf(newest) + "\"";
+    }
+    const std::string who = "\"" + PathOf(*o) + "\"";
+    if (!o->activeInHierarchy()) {
+        const engine::GameObject* off = o;
+        while (off && off->activeSelf()) off = off->parent();
+        if (off && off != o) return who + " is inactive under \"" + PathOf(*off) + "\"";
+        return who + " is inactive";
+    }
+    engine::Button* b = o->GetComponent<engine::Button>();
+    if (!b) return who + " has no button";
+    if (!b->enabled()) return who + " has a disabled button";
+    return who + " has a button that is not interactable";
+}
+
+// What could be pressed instead, in the forms the driver lists.
+std::string ReachableNow(drive::Driver& driver) {
+    std::vector<std::string> forms;
+    for (const drive::Driver::Reachable& r : driver.ReachableButtons()) forms.push_back(r.form);
+    if (forms.empty()) return "no button is reachable now";
+    return "reachable buttons now: " + Listed(forms);
+}
+
+// The frame that brought the `s` line in force at frame line `line`, counted from 1 as m_frame
+// counts once that frame has finished; 0 when there is none. With `f 0.02 3` as the first line,
+// the events of the second line belong to frame 4.
+std::uint64_t ServicesSince(const ReplayFile& file, std::size_t line) {
+    std::uint64_t first = 1, since = 0;
+    for (std::size_t k = 0; k <= line && k < file.frames.size(); ++k) {
+        const ReplayFrame& f = file.frames[k];
+        for (std::uint32_t n = 0; n < f.eventCount; ++n)
+            if (file.events[f.firstEvent + n].kind == ReplayEvent::Kind::Services) since = first;
+        first += f.repeat;
+    }
+    return since;
 }
 
 } // namespace
@@ -124,16 +222,19 @@
 }
 
 // Later reasons are ignored. `m_frame` counts finished frames, so a failed tap ahead of the first
-// frame reports frame 0, and a failed check after that frame reports frame 1.
+// frame reports frame 0, and a failed check after that frame reports frame 1. Object names and
+// addresses in the reason may hold control bytes; escaped, the divergence stays one line.
 void ReplayPlayer::Diverge(const std::string& why) {
-    if (m_divergence.empty()) m_divergence = "frame " + std::to_string(m_frame) + ": " + why;
+    if (m_divergence.empty())
+        m_divergence = "frame " + std::to_string(m_frame) + ": " + drive::EscapeControlBytes(why);
 }
 
 bool ReplayPlayer::Tap(std::uint64_t id, std::string* why) {
     engine::GameObject* o = m_session->engine().FindById(id);
     engine::Button* b = o && o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
     if (!b || !b->enabled() || !b->interactable) {
-        *why = "tap on object " + std::to_string(id) + ", which is not a live interactable button now";
+        *why = "tap on object " + std::to_string(id) + ", which is not a live interactable button now: " +
+               TapObstacle(m_session->engine(), id) + "; " + ReachableNow(*m_driver);
         return false;
     }
     b->Click();
@@ -174,7 +275,12 @@
     case K::Drive: {
         bool quit = false;
         const drive::Reply reply = m_driver->Execute(e.name, &quit);
-        if (!reply.status.starts_with("ok")) Diverge("`" + e.name + "` now answers " + reply.status);
+        if (!reply.status.starts_with("ok")) {
+            why = "`" + e.name + "` now answers " + reply.status;
+            // A press fails as a tap does: mostly because the game shows another screen.
+            if (e.name.starts_with("press ")) why += "; " + ReachableNow(*m_driver);
+            Diverge(why);
+        }
         break;
     }
     case K::BotOn:
@@ -208,11 +314,24 @@
     m_botEvents.clear();
     m_httpEvents.clear();
     m_httpTaken = 0;
+    const engine::PlatformState& platform = m_session->engine().platform();
+    const bool hadQuit = platform.quitRequested;
+    const ReplayEvent* quitBy = nullptr;
     if (m_repeat == 0)
-        for (std::uint32_t k = 0; k < f.eventCount && !diverged(); ++k) Apply(m_file.events[f.firstEvent + k]);
+        for (std::uint32_t k = 0; k < f.eventCount && !diverged(); ++k) {
+            const ReplayEvent& e = m_file.events[f.firstEvent + k];
+            Apply(e);
+            if (!hadQuit && !quitBy && platform.quitRequested) quitBy = &e;
+        }
     // Looked at after the events, so that a quit requested by one of them is noticed before the
     // frame runs.
-    if (m_session->engine().platform().quitRequested) Diverge("the game quit before the recording ended");
+    if (platform.quitRequested) {
+        const std::uint64_t total = m_file.FrameCount();
+        std::string why = "the game quit before the recording ended, " + std::to_string(total - m_frame) + " of " +
+                          std::to_string(total) + " frames left";
+        why += quitBy ? ", on " + Describe(*quitBy) : ", before this frame's input";
+        Diverge(why);
+    }
     *dt = f.dt;
     return !diverged();
 }
@@ -220,15 +339,25 @@
 void ReplayPlayer::AfterFrame() {
     ++m_repeat;
     ++m_frame;
-    if (!m_botEvents.empty() && !diverged()) Diverge("the bot acted in this frame of the recording, and no bot step ran");
+    if (!m_botEvents.empty() && !diverged())
+        Diverge("the bot acted in this frame of the recording, and no bot step ran; the bot is " +
+                std::string(m_botOn ? "on" : "off") + ", not applied: " + DescribeRest(m_botEvents, 0));
     if (m_httpTaken < m_httpEvents.size() && !diverged())
-        Diverge("the game made no HTTP request " + std::to_string(m_httpEvents[m_httpTaken]->id) + " to receive its response");
+        Diverge("the game made no HTTP request " + std::to_string(m_httpEvents[m_httpTaken]->id) +
+                " to receive its response; not delivered: " + DescribeRest(m_httpEvents, m_httpTaken));
     // `m_services` keeps its value between frames, so one `s` line is compared after each
     // following frame until another replaces it.
     if (!m_services.empty() && !diverged()) {
         services::SimulatedServices& s = m_session->services();
         const std::string state = ReplayFile::ServicesState(s.AdsScreen(), s.Banners(), s.ConsentScreen());
-        if (state != m_services) Diverge("the services show \"" + state + "\", the recording \"" + m_services + "\"");
+        if (state != m_services) {
+            // A recorded state that is new in this frame is one the game did not follow. An older
+            // one has matched after every frame since, so it is the game that changed.
+            const std::uint64_t since = ServicesSince(m_file, m_line);
+            std::string why = "the services show \"" + state + "\", the recording \"" + m_services + "\"";
+            why += since == m_frame ? ", new in this frame" : ", unchanged since frame " + std::to_string(since);
+            Diverge(why);
+        }
     }
 }
 
